A plug-in can pass a style's PDF medium code to getStyleData and setStyleData to reach the host's PDF options, but the EPS medium code misses the EPS options. Make it reach them too, without disturbing data already stored under that code or a plug-in identified by it.

getOutputMedium gives a plug-in the style's medium, and it is natural to use that value as the key for the style's options. For PDF this works, because kXTMediumPDF and kXTStyleKeyPDF are both "XPDF". For EPS it does not, because the medium is "XEPS" while the options are kept under kXTStyleKeyEPS, "XPXT". Both functions use the key exactly as the caller gives it. Reading with kXTMediumEPS normally ends in kXTNotFoundErr, which is what the interface promises for a key the host does not know. Writing is worse: setStyleData accepts the tree and stores it under "XEPS", where the host does not look for its EPS options.

I translate the key in one small helper, storedKey, which both functions call, so that a tree written with the medium code is read back with the same code. Translating only in getStyleData would leave the misplaced write in place. Refusing kXTMediumEPS in setStyleData would avoid the misplaced write, but plug-ins would still have to treat EPS as a special case.

Two cases must keep the key as it is. A style may already hold a tree under "XEPS", perhaps from a saved settings file, and redirecting the key would make that tree unreachable. A plug-in's own identifier could also be "XEPS", and its private data must not overwrite the host's options. The helper looks into the style's data, so it has to run after the isStyle check, which both functions already make first. The translation does not depend on the style's medium, so "XEPS" on a PDF style acts as "XPXT" does there.

Take an EPS style with options under "XPXT" and nothing under "XEPS". Today getStyleData with kXTMediumEPS leaves the tree null; with the helper it returns a copy of the "XPXT" tree. Today setStyleData with that key creates a separate "XEPS" entry; with the helper it replaces the "XPXT" tree. A test should pin down both directions, the style that already has an "XEPS" tree, and that kXTStyleKeyPDF still passes through unchanged.

@@ -54,10 +54,21 @@
     return 0;
 }
 
+// The key a valid style's data is kept under. The host's PDF options share their key with the
+// PDF medium but its EPS options do not, so the EPS medium code also stands for kXTStyleKeyEPS.
+// The code stays a key of its own for a plug-in that has it as identifier and for a style that
+// already keeps data under it.
+uint32_t storedKey(OutputStyleRef style, uint32_t key) {
+    if (key != kXTMediumEPS || host().isPluginIdentifier(key) || store().data(style, key))
+        return key;
+    return kXTStyleKeyEPS;
+}
+
 int32_t getStyleData(OutputStyleRef style, uint32_t key, XTXMLTreeRef* tree) {
     if (!tree) return kXTParamErr;
     *tree = nullptr;
     if (!store().isStyle(style)) return kXTParamErr;
+    key = storedKey(style, key);
     // The plug-in receives the result of newLiveTree built from the stored tree, not the stored
     // tree itself.
     if (const XTXMLTree_* stored = store().data(style, key)) {
@@ -75,7 +86,9 @@
 int32_t setStyleData(OutputStyleRef style, uint32_t key, XTXMLTreeRef tree) {
     // Key 0 is refused, and the tree must still be live.
     if (!store().isStyle(style) || !isLiveTree(tree) || key == 0) return kXTParamErr;
-    return store().setData(style, key, *tree);
+    // The same translation as in getStyleData, so that a tree is read back with the key it was
+    // written with.
+    return store().setData(style, storedKey(style, key), *tree);
 }
 
 int32_t getDefaultStyle(uint32_t medium, OutputStyleRef* style) {
